When a write changes one value of a multi-valued key in a Vorbis comment, spliceXiphComment rebuilds all of that key's fields. Adding one artist to a file that stores "artist=A" and "artist=B" moves both fields to the end and rewrites them as "ARTIST=A" and "ARTIST=B". A stored field of a changed key should keep its bytes when its value is still wanted and is stored as the UTF-8 that would be written. It should also keep its place where the key's new value order allows. Otherwise a small edit disturbs data that the user did not touch.

spliceXiphComment works at the level of whole keys. It copies a stored field only when the field's key is not in changed, and it drops each field whose key is in that set. It then goes through changed in sorted order, looks each key up in after, and appends every value as the key from the set, an equals sign and the value's UTF-8 bytes. Nothing in between asks whether a dropped field already holds one of the values that are about to be appended.

The set is coarse for a good reason. changedXiphKeys puts a key in the set when its value list differs in any way, including order. That is the right answer to the question of which keys a write touched, but it says nothing about which values of those keys survived. The Ogg Vorbis write passes this set on to the splice together with the comment's field map, so adding one value to a list is enough to have the whole list rewritten.

Take stored fields "artist=A", "TITLE=T" and "artist=B", with changed holding ARTIST and after giving ARTIST the values A, B and C. The present code keeps only "TITLE=T" and then appends "ARTIST=A", "ARTIST=B" and "ARTIST=C". The user added C, yet A and B lose both their position and their lower-case key. The result I want is "artist=A", "TITLE=T", "artist=B", "ARTIST=C".

I leave changedXiphKeys as it is. Making it report values instead of keys would change its return type, which other code relies on, and the splice has everything it needs already: the raw fields in was and the final lists in after. The comparison therefore belongs in spliceXiphComment, with helpers in the unnamed namespace. Only the comment in changedXiphKeys grows, to say that a changed key may still have surviving fields.

The constraint that shapes the solution is the order of values within one key. A reader collects a key's values in the order of the fields, so leaving every surviving field in place could give a list that differs from the one in after. With A and B stored and C, A, B wanted, keeping A and B in place and appending C would read as A, B, C. That would be a wrong write, so a field may stay in place only when the resulting list is still exactly the wanted one.

A cursor per changed key settles this in one pass. Each key's wanted values are encoded into a vector, and placed counts how many of them stored fields have supplied so far. When a stored field of that key holds the value at placed, the field stays and placed advances. Otherwise the field is taken out of its place. The fields left in place then supply the first placed values in order, and the append loop starts at placed, so the complete list reads as after has it.

Matching greedily is enough here. Taking the earliest stored field that supplies the next value leaves the most fields available for the values after it, so no other choice keeps a longer leading part of the list. I considered a full longest-common-subsequence match, but new values are appended at the end and not inserted between fields. A longer match further into the list could not be used without breaking the order.

A field that cannot keep its place can still keep its bytes. I record such fields in displaced, a multimap from value to stored field, and the append loop takes a field from there before it builds a new one. Suppose the same three fields are stored and ARTIST is to be B, then A. The present code gives "TITLE=T", "ARTIST=B", "ARTIST=A". In the new code, "artist=A" does not match the first wanted value and is displaced, "artist=B" matches and stays behind "TITLE=T", and "artist=A" is then appended as it was stored.

Duplicates need care, since a key may hold the same value twice. A field is erased from displaced once it has been used, so one stored field never supplies two values. The lookup uses lower_bound, and a multimap keeps equal keys in insertion order, so equal values that were stored with different key spellings come back in their stored order. If a value is wanted more often than it is stored, the extra occurrence is built from the set's key, as today.

I compare bytes: the text behind the first equals sign against value.to8Bit(true). Decoding the stored bytes into a TagLib::String and comparing strings would accept more fields, but damaged text could then compare equal to a value it does not really spell. With the byte comparison, a reused field differs from the field that would otherwise be written only in how its key is spelled. The cost is that a value stored in some other byte form is rewritten as UTF-8 whenever its key changes, which is what happens now.

Two kinds of field must still disappear. When after has no entry for a changed key, the write removed the key, so it gets no plan and all its stored fields are dropped. A stored field without an equals sign has no value, although xiphFieldKey still gives it a key. If that key is changed, the field is dropped as before and is not added to displaced, so it cannot be mistaken for a field with an empty value. A field such as "TITLE=" does have an empty value and is compared like any other.

The views in displaced point into was.fields, which is a const reference that outlives the local plan, so large values are not copied merely to be looked up. The wanted values are encoded once and serve both the comparison and the append. The multimap also avoids scanning the displaced fields again for each appended value, which would grow quadratically for a comment with many values under one key.

For callers, the change is confined to the order of fields and the spelling of keys in the bytes returned. Each wanted value still yields exactly one field, and a reused field has the same length as the rebuilt one, because folding ASCII case does not change a key's length. The field count and the total size therefore stay what they are today. Appended keys still come in sorted order, because the plan is a std::map over the same strings as the set. The header describes changed values as appended behind the fields kept, and a surviving field now counts as one of those kept.

The tests should pin down exact field lists for both examples, so that place and spelling are checked and not only the values. Further cases worth having are a removed value whose neighbour stays put, a new value in front of two stored ones, a duplicated value, a removed key and a changed key stored without an equals sign. Replacing the only value of a key should still drop the old field and append the new one with the set's key. A comparison of each key's parsed values with after would also guard the order rule.

@@ -4,12 +4,16 @@
  * scans a comment held in a ByteSource without loading it, reporting each field's key and value
  * size so a caller can bound what a read will take. parseXiphCommentBytes splits a comment in
  * memory into its vendor and raw fields. changedXiphKeys compares TagLib's field maps from before
- * and after a write, and spliceXiphComment uses that key set to rebuild the comment.
+ * and after a write, and spliceXiphComment uses that key set to rebuild the comment: the fields of
+ * other keys stay as they are, and a changed key's field keeps its bytes when its value is still
+ * wanted, and its place too while the key's values then read in the order the write gives them.
  */
 #include "tags/xiph/XiphCommentBytes.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "tags/rewrite/RewritePlan.h"
 
@@ -29,11 +33,66 @@
     return true;
 }
 
+// The bytes behind the first '=' of a stored field; false for a field without one, which has no
+// value. The view points into field.
+bool storedValue(const std::string& field, std::string_view& value) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) return false;
+    value = std::string_view(field).substr(equals + 1);
+    return true;
+}
+
 bool fieldCountBounded(std::uint32_t count, std::string& why) {
     if (count <= kMaxXiphCommentFields) return true;
     why = "the comment declares " + std::to_string(count) + " fields, more than the " +
           std::to_string(kMaxXiphCommentFields) + " a comment may hold";
     return false;
+}
+
+// What a splice makes of the fields of one changed key.
+struct ChangedKeyPlan {
+    // The values the key is to have, in order, as UTF-8.
+    std::vector<std::string> values;
+    // How many of the first values are given by stored fields left in their place.
+    std::size_t placed = 0;
+    // The stored fields taken out of their place, by value; both views point into the old comment.
+    std::multimap<std::string_view, std::string_view> displaced;
+};
+
+// A plan for each changed key that after holds; a key the write removed gets none.
+std::map<std::string, ChangedKeyPlan> planChangedKeys(const std::set<std::string>& changed,
+                                                      const TagLib::Ogg::FieldListMap& after) {
+    std::map<std::string, ChangedKeyPlan> plans;
+    for (const std::string& key : changed) {
+        const auto found = after.find(TagLib::String(key, TagLib::String::Latin1));
+        if (found == after.end()) continue;
+        ChangedKeyPlan& plan = plans[key];
+        for (const TagLib::String& value : found->second) plan.values.push_back(value.to8Bit(true));
+    }
+    return plans;
+}
+
+// Whether a stored field of a changed key stays in its place. It does only when it holds the next
+// value the key is to have; otherwise the key's values would read in another order.
+bool staysInPlace(const std::string& field, ChangedKeyPlan& plan) {
+    std::string_view value;
+    if (!storedValue(field, value)) return false;
+    if (plan.placed < plan.values.size() && value == plan.values[plan.placed]) {
+        ++plan.placed;
+        return true;
+    }
+    plan.displaced.emplace(value, field);
+    return false;
+}
+
+// The field to append for a value: a displaced one that holds it, as stored, else a new one. Each
+// displaced field is used once.
+std::string takeField(const std::string& key, const std::string& value, ChangedKeyPlan& plan) {
+    const auto stored = plan.displaced.lower_bound(value);
+    if (stored == plan.displaced.end() || stored->first != value) return key + "=" + value;
+    std::string field(stored->second);
+    plan.displaced.erase(stored);
+    return field;
 }
 
 void putLength(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -124,7 +183,8 @@
     std::set<std::string> changed;
     for (const auto& [key, values] : before) {
         const auto found = after.find(key);
-        // A key whose value list differs in any way, including order, counts as changed.
+        // A key whose value list differs in any way, including order, counts as changed, even when
+        // most of its values survive: spliceXiphComment settles which of its stored fields stay.
         if (found == after.end() || !(found->second == values)) changed.insert(key.to8Bit(false));
     }
     for (const auto& [key, values] : after) {
@@ -135,17 +195,25 @@
 
 std::vector<std::uint8_t> spliceXiphComment(const XiphCommentBytes& was, const std::set<std::string>& changed,
                                             const TagLib::Ogg::FieldListMap& after) {
+    std::map<std::string, ChangedKeyPlan> plans = planChangedKeys(changed, after);
     std::vector<std::string> fields;
     for (const std::string& field : was.fields) {
+        const std::string key = xiphFieldKey(field);
         // Fields of unchanged keys keep their original bytes and order.
-        if (changed.count(xiphFieldKey(field)) == 0) fields.push_back(field);
-    }
-    // Each changed key's values are appended after the kept fields, in the set's sorted key order
-    // and encoded as UTF-8. A key absent from after is dropped entirely.
-    for (const std::string& key : changed) {
-        const auto found = after.find(TagLib::String(key, TagLib::String::Latin1));
-        if (found == after.end()) continue;
-        for (const TagLib::String& value : found->second) fields.push_back(key + "=" + value.to8Bit(true));
+        if (changed.count(key) == 0) {
+            fields.push_back(field);
+            continue;
+        }
+        // A changed key without a plan is absent from after and is dropped entirely.
+        const auto found = plans.find(key);
+        if (found != plans.end() && staysInPlace(field, found->second)) fields.push_back(field);
+    }
+    // The values no field in place gives are appended after the kept fields, in sorted key order:
+    // as stored where a displaced field holds the value, else newly encoded as UTF-8.
+    for (auto& [key, plan] : plans) {
+        for (std::size_t i = plan.placed; i < plan.values.size(); ++i) {
+            fields.push_back(takeField(key, plan.values[i], plan));
+        }
     }
     std::vector<std::uint8_t> out;
     putText(out, was.vendor);
